When the user list is saved, an open file that cannot be stored is reported to a caller that asks, but a rejected keyword vanishes silently, and so does a rejected focused file that is not among the open files. Keywords are also checked against the separator of the path list instead of their own, so "a,b" is stored and comes back as two keywords, while "a|;|b" is refused for no reason. Saving should judge keywords by their own separator and report keywords and the focused file when they are left out, without naming a focused file again if it is already reported as an open file.

Write has an optional skipped list through which a caller can learn what was left out. In the present code only the loop over openFiles fills it. The keyword loop pushes a word when Storable accepts it and otherwise does nothing, and an unsuitable fileVisible simply becomes an empty string. A caller that passes skipped therefore gets an incomplete answer, and a user can lose a keyword with no way for the program to say so.

The second problem is in Storable itself. It takes only the text, and it always looks for kOpenFilesSeparator, whichever list the text is meant for. The keywords are written and read with no delimiter argument, and CIni takes a missing delimiter as a comma. So the check guards keywords against a sequence that is harmless to them, and it misses the one character that really splits them.

Take the keywords "for", "a,b" and "end". Today all three pass Storable, the stored value is in effect "for,a,b,end", and the next Read fills keyWords with four entries: "for", "a", "b" and "end". With the separator passed in, "a,b" is refused, "for" and "end" are stored, and skipped receives "a,b". The opposite case is the keyword "a|;|b". Today it is dropped without a word, whereas afterwards it is stored and should come back whole, because it contains no comma.

I give Storable a second parameter for the separator and leave the tests for line feed, carriage return and NUL as they are, since those matter for any value in the file. I also name the comma as kKeyWordsSeparator and pass it to both GetArray and WriteArray for the keywords. The comma is already the default there, so neither the stored format nor the way existing files are read changes. The gain is that the check, the read and the write all use the same constant and cannot drift apart unnoticed.

One alternative is to store keywords with "|;|" as well, which would let a comma through. That would change the stored format: an existing comma-separated list would read back as one long keyword. Escaping the comma has a similar cost, because a program that reads the file without knowing the escape would see the wrong text. Splitting "a,b" into two keywords on purpose would only make today's accident official. Leaving the entry out and reporting it matches what already happens to a path that cannot be stored.

The focused file needs a little more care. It is normally one of the open files, so if its path is unsuitable, the loop over openFiles has probably just reported it. Appending it again would make a message built from skipped name the same file twice. I therefore append fileVisible only when openFiles does not contain it. If openFiles is empty and fileVisible holds a line break, skipped now receives that one path, where today it stays empty.

I keep checking fileVisible against kOpenFilesSeparator, although it is a single value and not a list. A focused path with "|;|" in it cannot appear in the stored open files, so storing it would point at a file that the same list does not hold. An empty fileVisible still passes the check and is written as an empty value, so having no focused file is not reported as a loss.

I handle fileVisible before the keywords so that the paths stay together in skipped: first the open files, then possibly the focused file, then the keywords in their own order. The list is flat and does not mark which entries are keywords. If a caller words its message as being about files only, that wording may need another look, and this still has to be checked. The return value keeps its meaning, because a skipped entry does not touch ok, and passing a null skipped remains fine in each branch.

The comment above Storable also needs mending. It describes an entry that would break the file, while the function returns true for one that would not. Since the signature changes anyway, I state what a true result means and give one example for each separator. The comment at the top of the file gets a sentence on leaving out and reporting entries, so that the rule is no longer described only for positions.

A test should write the keywords "for", "a,b", "a|;|b" and "end", then expect skipped to hold just "a,b" and a fresh Read to give the other three in order. A second test should set an unsuitable fileVisible twice, once with the path also in openFiles and once without, and expect exactly one report each time. It is also worth calling Write without an argument on the same data, to pin down that the null case still succeeds.

@@ -3,7 +3,9 @@
  * caret positions, the focused file and the keyword list. Paths go through FileNameBytes so that
  * names which are not valid UTF-8 come back unchanged; keywords are stored as UTF-8. Write keeps
  * the position list paired with the path list by dropping a position whenever its path cannot be
- * stored.
+ * stored. An entry that would break the file's lines or split its own list is left out; Write
+ * reports the open files, the focused file and the keywords it leaves out to a caller that asks
+ * for them.
  */
 #include "editor/app/cuserfiles.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kOpenFilesSeparator = "|;|";
+// The same as the default of CIni; named here so that Write can check the keywords against it.
+const char* const kKeyWordsSeparator = ",";
 
 // Paths are kept as the system's bytes, valid UTF-8 or not.
 QStringList ToPathList(const std::vector<std::string>& items)
@@ -34,13 +38,14 @@
     return FileNameBytes::Encode(path).toStdString();
 }
 
-// An entry that would break the file's lines or its list.
-bool Storable(const QString& text)
+// True when text can be an entry of a list joined by separator, without breaking the file's lines
+// or the list.
+bool Storable(const QString& text, const char* separator)
 {
-    // Rejects line breaks, NUL and the separator; a path such as "a|;|b" would otherwise read back
-    // as two paths.
+    // Rejects line breaks, NUL and the list's own separator; a path such as "a|;|b" would otherwise
+    // read back as two paths, and a keyword such as "a,b" as two keywords.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-           && !text.contains(QLatin1Char('\0')) && !text.contains(QLatin1String(kOpenFilesSeparator));
+           && !text.contains(QLatin1Char('\0')) && !text.contains(QLatin1String(separator));
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
     fileVisible = FileNameBytes::Decode(QByteArray::fromStdString(ini.GetString("User", "FileVisible", "")));
 
     items.clear();
-    ini.GetArray("System", "KeyWords", items);
+    ini.GetArray("System", "KeyWords", items, kKeyWordsSeparator);
     keyWords.clear();
     for (const std::string& item : items)
         keyWords.append(QString::fromStdString(item));
@@ -83,7 +88,7 @@
     std::vector<std::string> files;
     std::vector<std::string> positionTexts;
     for (int i = 0; i < openFiles.size(); ++i) {
-        if (!Storable(openFiles[i])) {
+        if (!Storable(openFiles[i], kOpenFilesSeparator)) {
             if (skipped)
                 skipped->append(openFiles[i]);
             continue;
@@ -94,18 +99,30 @@
         // and 30. A missing position is written as 0.
         positionTexts.push_back(std::to_string(size_t(i) < positions.size() ? positions[size_t(i)] : 0));
     }
+    // The focused file follows the rule of the open files, so that it never names a path which
+    // their list cannot hold.
+    std::string visible;
+    if (Storable(fileVisible, kOpenFilesSeparator)) {
+        visible = PathBytes(fileVisible);
+    } else if (skipped && !openFiles.contains(fileVisible)) {
+        // As one of the open files it has been reported above already.
+        skipped->append(fileVisible);
+    }
     std::vector<std::string> words;
     for (const QString& word : keyWords) {
-        if (Storable(word))
-            words.push_back(word.toStdString());
+        if (!Storable(word, kKeyWordsSeparator)) {
+            if (skipped)
+                skipped->append(word);
+            continue;
+        }
+        words.push_back(word.toStdString());
     }
-    const std::string visible = Storable(fileVisible) ? PathBytes(fileVisible) : std::string();
     // Each later write runs even after a failure, because the call comes before "&& ok" is
     // evaluated.
     bool ok = ini.WriteArray("User", "OpenFiles", files, -1, kOpenFilesSeparator);
     ok = ini.WriteArray("User", "FilesPositions", positionTexts) && ok;
     ok = ini.WriteString("User", "FileVisible", visible.c_str()) && ok;
-    ok = ini.WriteArray("System", "KeyWords", words) && ok;
+    ok = ini.WriteArray("System", "KeyWords", words, -1, kKeyWordsSeparator) && ok;
     return ok;
 }
 
